In the Set Up Locales window, an administrator learns what is wrong with the entries only by pressing SAVE, and then only one thing at a time. An empty locale name gives no explanation at all: the focus moves and the window stays open.

While additional locales are enabled, the window should show every missing name, identical names and a missing folder for locale 2, and keep this current as the entries change. With locales disabled it should show none of these. SAVE must keep its present checks, order, messages and focus. The comparison of the two folders stays a check on SAVE.

At present cmdSave_Click holds the rules for the names and for the path of locale 2, and it is the only place in these lines that applies them. Each rule ends in a return, so one press of SAVE uncovers one problem. An administrator who enables locales with several boxes still open has to press SAVE, mend one box and press again until nothing is left.

The two rules for empty names are the worst case. When Text1 is empty, or Text4 is empty with Check2 ticked, the handler calls setFocus and returns without a message. If the focus is already in that box, nothing visible happens at all. The duplicate-name and missing-path rules do show a message box, so the silence is limited to the names.

The obvious small remedy is a message box for each empty name. I decide against it, for two reasons. It adds a modal prompt where SAVE shows none today, and callers that drive this window through the UI service would meet a question they do not expect. It would also still report one problem per press. A standing text in the window answers both complaints without changing what SAVE asks.

Disabling SAVE until the entries are complete is another option, but I reject it too. A greyed button says even less than a moved focus, and it would take away the present behaviour of placing the focus on the first box that needs attention.

The text in the window and the save handler must not each carry their own copy of the rules, because they would drift apart. So I collect the rules in one file-local function, EntryProblems, which returns the open problems in the order in which SAVE checks them now. Each problem holds the box concerned, a short hint and, where SAVE has a message today, that message with its title. SAVE takes the first problem and the window shows the hints of all of them.

Going on after the first problem instead of returning needs care in one rule. Today the comparison of the names runs only once Text1 is known to be filled, so two empty names never reach it. In a function that collects everything, two empty names would compare equal and yield a false duplicate. I therefore require the second name to be non-empty before comparing. For SAVE this makes no difference: if the first name is empty, that problem comes first anyway, and if it is filled, an empty second name cannot equal it.

Take an example with locales enabled, Text1 holding "North", Text4 holding "north " with a trailing space, Check2 ticked and Text3 empty. Today nothing is said until SAVE, which compares "NORTH" with "NORTH", shows the "Duplicate Names" message and focuses Text4. Only after a rename and a second SAVE does the "Invalid Path" message appear. With the new lines the window already reads "The two locale names must differ." and "Locale 2 needs a folder while it is enabled." before SAVE is pressed. Pressing it still gives the "Duplicate Names" message first, with the focus on Text4.

As a second example, take both names empty and Check2 unticked. SAVE now focuses Text1 without a word. In the new version the window shows "Locale 1 needs a name." and nothing about a duplicate or about locale 2, and SAVE still focuses Text1 silently. Ticking Check2 while Text3 is empty brings two more hints, one for the second name and one for the folder.

The folder comparison through RefuseLocaleFolder stays where it is, after these rules and outside the test for enabled locales. Its declared purpose includes comparing which server database the two folders name, so it probably reads files, possibly over a network. That is no work to do on every keystroke. An empty hint therefore means that the names and the path are filled in properly, not that SAVE is certain to succeed, and I say so in a comment.

To keep the hints current I listen to Option2, Check2 and the three boxes Text1, Text3 and Text4. I use toggled and textChanged because, unlike clicked, they also fire when code sets a value, so a folder that the browse handler puts into Text3 would refresh the hints as well. The listening starts before Form_Load runs. Loading values that equal the initial ones emits no signal, however, so the constructor refreshes the hints once more after Form_Load. That makes the comment saying that Form_Load comes last untrue, and I reword it.

The header is not part of this work, so the label cannot become a member. It does not need to be one: the constructor creates it with the window as its parent, and the refresh lambda captures the pointer. The file-local functions take the window by reference and read its public controls, which avoids declaring anything new on the class.

The layout needs one precaution. The window gets a fixed size once its contents are in place, so a label that grew later would squeeze its neighbours. At most three problems can be open together, namely the two empty names and the missing folder, because a duplicate needs two filled names. I reserve the height of three lines from the start and let the width be ignored, so the text never asks for more room. The window may come out slightly taller if its contents exceed the nominal size.

I place the label between the locale groups and the backup note, close to the boxes it speaks about, and give it a dark red text so that it does not read as part of the note. Its texts are fixed and contain no user input, so nothing typed into a name can alter how the label renders.

A test should pin down both sides. For the hints, it should set the entries of the two examples above and read the label, then switch to Option1 and expect an empty text. For SAVE, it should check that an empty Text1 still produces no message box, that the duplicate message comes before the path message when both apply, and that an unticked Check2 lets an empty second name and path through to the folder comparison. The case of two empty names deserves its own check, because that is where collecting every problem differs most from stopping at the first.

@@ -1,6 +1,7 @@
 /*
  * Lets an administrator define two locales and lets the user switch between them. The set-up
- * dialog fills its boxes from the shared ProcessState, checks them on save and hands them to
+ * dialog fills its boxes from the shared ProcessState and names the entries that still stand in
+ * the way of a save while they are being made. On save it checks them again and hands them to
  * SaveLocaleSetup, then brings the main window's locale labels into line. The switch dialog writes
  * the choice to the main window and to ProcessState, closes itself, then reloads the settings and
  * the listing. The openers at the end decide whether a dialog may open at all. The set-up dialog
@@ -17,6 +18,7 @@
 #include <QScreen>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <vector>
 
 #include "admin/locales.h"
 #include "admin/ui/frm_sizing.h"
@@ -54,6 +56,63 @@
   painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
   painter.fillRect(tinted.rect(), QColor(0, 0, 255));
   return tinted;
+}
+
+// The text of the hints in the set-up window.
+const QColor kHintRed(160, 0, 0);
+
+// The most problems EntryProblems can return together: both names and the folder missing. Equal
+// names need two filled boxes, so they never join the missing names.
+constexpr int kMostEntryProblems = 3;
+
+// One entry of the set-up window that stands in the way of a save.
+struct SetupProblem {
+  QLineEdit* box;         // gets the focus when the save is refused
+  QString hint;           // shown in the window while the problem lasts
+  LocaleRefusal refusal;  // the message box of a refused save; empty when only the focus moves
+};
+
+// Every problem with the names and the path, in the order in which a save reports them; none while
+// additional locales are disabled. The comparison of the two folders is not part of this, because
+// it looks into the folders and this runs on every keystroke.
+std::vector<SetupProblem> EntryProblems(const frmLocalesSetup& window) {
+  std::vector<SetupProblem> problems;
+  if (!window.Option2->isChecked()) return problems;
+  // Names are compared without regard to case or outer spaces: "North " and "north" both become
+  // "NORTH" and are refused.
+  const QString name1 = window.Text1->text().trimmed().toUpper();
+  const QString name2 = window.Text4->text().trimmed().toUpper();
+  // The second name and its path may stay empty as long as locale 2 is not ticked.
+  const bool second = window.Check2->isChecked();
+  if (name1.isEmpty()) {
+    problems.push_back({window.Text1, QStringLiteral("Locale 1 needs a name."), {}});
+  }
+  if (name2.isEmpty() && second) {
+    problems.push_back({window.Text4, QStringLiteral("Locale 2 needs a name while it is enabled."), {}});
+  }
+  // Applies even with locale 2 unticked. Two empty names are missing, not identical.
+  if (!name2.isEmpty() && name2 == name1) {
+    problems.push_back(
+        {window.Text4,
+         QStringLiteral("The two locale names must differ."),
+         {QStringLiteral("Locale names are identical, but must be unique. Please rename one of the locales."),
+          QStringLiteral("Duplicate Names")}});
+  }
+  if (window.Text3->text().trimmed().isEmpty() && second) {
+    problems.push_back(
+        {window.Text3,
+         QStringLiteral("Locale 2 needs a folder while it is enabled."),
+         {QStringLiteral("No path has been defined for your 2nd locale. This path must be set before saving."),
+          QStringLiteral("Invalid Path")}});
+  }
+  return problems;
+}
+
+// The hints of all open problems, one to a line; empty when there are none.
+QString EntryHints(const frmLocalesSetup& window) {
+  QStringList lines;
+  for (const SetupProblem& problem : EntryProblems(window)) lines.append(problem.hint);
+  return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -120,6 +179,15 @@
   Command1->setEnabled(false);
   SetBoxColor(Text2, kGreyBox);
 
+  // Names what is still missing. The window's size is fixed below, so the room for the longest
+  // list is reserved now, and the width never follows the text.
+  auto* hint = new QLabel(this);
+  SetForeColor(hint, kHintRed);
+  hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  hint->setFixedHeight(kMostEntryProblems * hint->fontMetrics().lineSpacing());
+  body->addWidget(hint);
+
   Label5 = new QLabel(QStringLiteral("NOTE: If using the Korbeth add-in to perform system backups, your other locals, "
                                      "other than the default locale, will NOT be backed up. You will need to use your "
                                      "own backup process to ensure the other locales are backed up."),
@@ -147,9 +215,17 @@
   connect(Command2, &QPushButton::clicked, this, [this] { Command2_Click(); });
   connect(cmdSave, &QPushButton::clicked, this, [this] { cmdSave_Click(); });
   connect(cmdCancel, &QPushButton::clicked, this, [this] { cmdCancel_Click(); });
-  // Comes last because it writes to the boxes and runs the option handlers, which touch widgets
-  // from both groups.
+  // toggled and textChanged also fire when code sets a value, so a folder put in by the browse
+  // button counts as well as a typed name.
+  auto refreshHint = [this, hint] { hint->setText(EntryHints(*this)); };
+  connect(Option2, &QRadioButton::toggled, this, refreshHint);
+  connect(Check2, &QCheckBox::toggled, this, refreshHint);
+  for (QLineEdit* box : {Text1, Text3, Text4}) connect(box, &QLineEdit::textChanged, this, refreshHint);
+  // Comes after all widgets are built because it writes to the boxes and runs the option handlers,
+  // which touch widgets from both groups.
   Form_Load();
+  // Loaded values that equal the initial ones emit no signal, so the first hints are set here.
+  refreshHint();
 }
 
 void frmLocalesSetup::Form_Load() {
@@ -225,36 +301,17 @@
   Text3->setText(FolderPath(QFileInfo(file).path()));
 }
 
-// Checks from top to bottom and stops at the first failure with the focus on the box concerned,
-// leaving the window open. The name and path checks apply only when additional locales are
-// enabled; the folder check further down runs in both modes.
+// Stops at the first problem with the focus on the box concerned, leaving the window open. The
+// name and path checks of EntryProblems apply only when additional locales are enabled; the folder
+// check further down runs in both modes.
 void frmLocalesSetup::cmdSave_Click() {
-  if (Option2->isChecked()) {
-    if (Text1->text().trimmed().isEmpty()) {
-      Text1->setFocus();
-      return;
-    }
-    // The second name may stay empty as long as locale 2 is not ticked; the same holds for its
-    // path below.
-    if (Text4->text().trimmed().isEmpty() && Check2->isChecked()) {
-      Text4->setFocus();
-      return;
-    }
-    // Compares without regard to case or outer spaces: "North " and "north" both become "NORTH"
-    // and are refused. This runs even with locale 2 unticked, but an empty second name cannot
-    // match, because the first is known to be filled by now.
-    if (Text4->text().trimmed().toUpper() == Text1->text().trimmed().toUpper()) {
-      MsgBox(QStringLiteral("Locale names are identical, but must be unique. Please rename one of the locales."),
-             MsgIcon::Critical, QStringLiteral("Duplicate Names"));
-      Text4->setFocus();
-      return;
-    }
-    if (Text3->text().trimmed().isEmpty() && Check2->isChecked()) {
-      MsgBox(QStringLiteral("No path has been defined for your 2nd locale. This path must be set before saving."),
-             MsgIcon::Critical, QStringLiteral("Invalid Path"));
-      Text3->setFocus();
-      return;
-    }
+  const std::vector<SetupProblem> problems = EntryProblems(*this);
+  if (!problems.empty()) {
+    const SetupProblem& first = problems.front();
+    // A missing name brings no message box; the hint in the window already names it.
+    if (!first.refusal.text.isEmpty()) MsgBox(first.refusal.text, MsgIcon::Critical, first.refusal.title);
+    first.box->setFocus();
+    return;
   }
   // An empty text in the result means that the pair of folders is accepted; otherwise it carries
   // the message and its title.
